A claim of an output folder goes wrong when the lock file disappears while the claim is at work, for instance because another run was refused and removed the lock file it had made. Today the claim then reports the folder as in use although no run holds it, or fails because the file cannot be opened or removed. A lock file that has gone should not stop the claim: it should take the folder after all, still without waiting. If the file keeps disappearing, or the folder itself went too, today's answers should stand.

The lock file of an output folder is not permanent. `RemoveMadeLock` deletes a lock file its own claim made, and the disk claim calls it, probably when a run is refused after locking. So a second run that starts at the same moment can open a lock file, find it free a little later, and then find that its name is gone. That is an ordinary sequence of events, and the present code treats it as an obstacle in four different places.

The most misleading place is `Lock`. It takes the flock, asks `StillNames` whether the name still points at the file it locked, and returns `InUse()` when `!still.Present() || !*still`. That condition merges two answers. When the name belongs to another file, a run has replaced the lock file and probably holds the folder by the new one, so in use is right. When `still` is absent, nothing stands at the name. We have just obtained the flock on the old file, so its holder has let go, and there is no new file by which anyone could hold the folder.

The replacement path does not contradict this. When a claim replaces a standing lock file, it unlinks the name while `held` is still alive, and `held` stays alive until `LockFresh` has returned. A second run therefore cannot get the flock on the old file during the gap between the unlink and the new file. Getting the flock and then seeing no name means that the previous holder is finished.

The other three places report a system failure. In `OpenStanding`, an open that fails, followed by a `Status` that answers ENOENT, refuses with the open's own error. A few lines further on, a regular file that its owner may not read is given mode 0600 and opened again. If it disappears before either call, the user gets an open failure with ENOENT. In `LockFolder`, an `Unlink` that finds the name already gone is returned as a remove failure, although the name being free is exactly what that step wants.

As a first example, run B opens the lock file of run A, and A then removes it and closes its descriptor. B's `calls.Lock` returns 0, `calls.Status` fails with ENOENT, and `StillNames` answers `Missing()`. Under the present lines B gets `InUse`. Under the new lines that try is marked `Gone`, and a second try follows. Its `OpenToRead` fails with ENOENT, `LockFresh` makes a new file, and B ends with `Held` and `Made` set to true.

As a second example, a lock file of mode 0000 belongs to this user, and a normal user opens it. `OpenToRead` fails with EACCES, `Status` succeeds, and the file is deleted before `ChangeModeAt`, which fails with ENOENT. Today the result is a failure with the verb "open" and error ENOENT, which tells the user that a file we could simply have created does not exist. With the new lines the next try finds no file and makes a fresh one.

I considered calling `LockFresh` directly at each of these places. It would work for some of them, but `Lock` is itself called by `LockFresh`, so the two would become mutually recursive. A direct call also assumes that the name is still free, and if another run has made a file by then, the claim should look at that file properly. Starting the whole try again covers both situations with one rule, and it keeps the decision in `LockFolder`.

That needs a way to say that a try ended only because the name was gone. `FolderLock` is the type callers receive, and its `Status` has no value for this, nor should callers have to know about it. I therefore use a small local type, `Attempt`, which pairs the `FolderLock` with a `Gone` flag. Its constructor accepts a plain `FolderLock`, so the existing `return InUse()`, `Refusal` and `Failure` statements keep their form, and only the places that can see a vanished name set the flag.

The result inside a `Gone` attempt is exactly what the present code returns for that case. That matters at the end of the loop. The number of tries is limited by `kMaxAttempts`, which is 3, and when the third try also ends with the name gone, its result goes to the caller as it is. A file system that always answers ENOENT to the `Status` look after a failed open thus still produces the failure with the open's own error. The loop cannot run forever, and it does not sleep, so the lock is still taken without waiting.

One edge case needs its own check. A refused run may remove the output folder as well as the lock file, if it made the folder. Our `folderFd` then refers to a deleted folder, the next try finds no lock file, and `MakeFile` fails with ENOENT. Passing that on would turn today's `InUse` into a create failure. So when a later try is not `Gone` but failed with ENOENT, the loop stops and the previous answer stands. A first try that fails in this way is still returned unchanged, because the loop body never runs for it.

Two runs may also retry at the same time. Both can find the name free, but `MakeFile` never opens over a file that stands, so only one of them succeeds. The other gets EEXIST, which `LockFresh` already reports as `InUse`. That answer is not marked `Gone`, and it should not be, because a file does stand at the name and the run that made it is taking the folder. The flock refused with EWOULDBLOCK is likewise final after one try.

In structure, the present body of `LockFolder` becomes `LockOnce` in the anonymous namespace, beside the helpers it uses, and `LockFolder` keeps its signature and only drives the tries. In the replacement step I store `errno` in a local before building the failure, since its value now decides two things, the reason and the flag. I do the same after the second open in `OpenStanding`.

Tests can drive all of this through `PublishCalls`. A `Lock` stub that unlinks the name once before locking should give `Held` with `Made` true, and one that unlinks it every time should give `InUse` after three tries. A stub that puts another file at the name should give `InUse` after a single try. A `ChangeModeAt` stub and an `Unlink` stub that each delete the file once and answer ENOENT should both end in `Held`.

Two further cases should pin the answers that stay. With `OpenToRead` always failing with EACCES and nothing at the name, the result should still be the open failure carrying EACCES. With a `Lock` stub that removes both the file and the folder, the result should be `InUse` and not a create failure. Callers need no change, since they receive the same `FolderLock`. The only difference they notice is in a claim whose lock file went away: it can succeed where it was turned away before, or be turned away with a later try's answer.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr mode_t kLockMode = 0600;
+
+// The most tries at a lock whose file goes away while it is claimed; none of them waits.
+constexpr int kMaxAttempts = 3;
+
+// What one try at the lock gave. `Gone` when it ended only because nothing stood at the lock's name
+// any more (a run refused meanwhile removes the lock file it made): no run holds the folder by that
+// name, so another try may take it. `Result` is the answer when no further try is made.
+struct Attempt {
+    Attempt() = default;
+    Attempt(FolderLock result, bool gone = false) : Result(std::move(result)), Gone(gone) {}
+    FolderLock Result;
+    bool Gone = false;
+};
 
 FolderLock Refusal(std::string why) {
     FolderLock lock;
@@ -44,19 +57,21 @@
 
 // Locks the file open as `fd` without waiting. A run that replaced the file meanwhile holds the
 // folder by its new one: the file locked is then no lock of the folder, and the folder is in use.
-FolderLock Lock(int folderFd, UniqueFd fd, const std::string& lockPath, const PublishCalls& calls) {
+// With nothing at the name, the run that held the file let go of it: the try is gone.
+Attempt Lock(int folderFd, UniqueFd fd, const std::string& lockPath, const PublishCalls& calls) {
     if (calls.Lock(fd.Get()) != 0) return errno == EWOULDBLOCK ? InUse() : Failure("lock", lockPath, errno);
     const Look<bool> still = StillNames(folderFd, kLockFileName, fd.Get(), calls.StatusOpen, calls.Status);
     if (still.Failed()) return Failure("lock", lockPath, still.Error());
-    if (!still.Present() || !*still) return InUse();
+    if (still.Absent()) return Attempt(InUse(), true);
+    if (!*still) return InUse();
     FolderLock lock;
     lock.State = FolderLock::Status::Held;
     lock.Fd = std::move(fd);
-    return lock;
+    return Attempt(std::move(lock));
 }
 
 // Makes a fresh lock file and locks it.
-FolderLock LockFresh(int folderFd, const std::string& lockPath, const FileModes& modes, const PublishCalls& calls) {
+Attempt LockFresh(int folderFd, const std::string& lockPath, const FileModes& modes, const PublishCalls& calls) {
     UniqueFd fd(calls.MakeFile(folderFd, kLockFileName, kLockMode));
     // Made by another run in between: that run holds the folder.
     if (!fd.Valid()) return errno == EEXIST ? InUse() : Failure("create", lockPath, errno);
@@ -65,27 +80,30 @@
     struct stat info {};
     if (calls.StatusOpen(fd.Get(), &info) != 0) return Failure("create", lockPath, errno);
     const bool own = info.st_uid == ::geteuid();
-    FolderLock lock = Lock(folderFd, std::move(fd), lockPath, calls);
+    Attempt attempt = Lock(folderFd, std::move(fd), lockPath, calls);
+    FolderLock& lock = attempt.Result;
     lock.Made = lock.State == FolderLock::Status::Held;
     if (lock.Made && !own) {
         // A share that gives its files another owner: no file of it is this user's alone.
         RemoveMadeLock(folderFd, lock, calls);
         return Refusal(kLockOfAnotherUser);
     }
-    return lock;
+    return attempt;
 }
 
 // Opens the lock file standing in the folder; when this user cannot, it is made this user's own
 // again (it is the user's) or, a link or no regular file, removed. Invalid, with the lock to
-// return, when it is neither.
-UniqueFd OpenStanding(int folderFd, const std::string& lockPath, const PublishCalls& calls, FolderLock& refused) {
+// return, when it is neither, or when it went away between two calls (`refused` is then gone).
+UniqueFd OpenStanding(int folderFd, const std::string& lockPath, const PublishCalls& calls, Attempt& refused) {
     UniqueFd fd(calls.OpenToRead(folderFd, kLockFileName));
     if (fd.Valid() || errno == ENOENT) return fd;
     const int notOpened = errno;
     struct stat info {};
     if (calls.Status(folderFd, kLockFileName, &info) != 0) {
-        // Gone since: the open's own error says why it failed.
-        refused = Failure("open", lockPath, errno == ENOENT ? notOpened : errno);
+        // Gone since: the open's own error says why it failed, when no further try is made.
+        const int notSeen = errno;
+        const bool gone = notSeen == ENOENT;
+        refused = Attempt(Failure("open", lockPath, gone ? notOpened : notSeen), gone);
         return {};
     }
     if (info.st_uid != ::geteuid()) {
@@ -100,13 +118,44 @@
         // A mode that shuts out its owner too: a run may hold it still, so it is opened and locked.
         if (calls.ChangeModeAt(folderFd, kLockFileName, kLockMode) == 0)
             fd = UniqueFd(calls.OpenToRead(folderFd, kLockFileName));
-        if (!fd.Valid()) refused = Failure("open", lockPath, errno);
+        if (!fd.Valid()) {
+            const int notReopened = errno;
+            refused = Attempt(Failure("open", lockPath, notReopened), notReopened == ENOENT);
+        }
         return fd;
     }
     // A link or a FIFO at the lock's place: no run can hold it, since none opens it.
     if (calls.Unlink(folderFd, kLockFileName, 0) != 0 && errno != ENOENT) refused = Failure("remove", lockPath, errno);
     errno = ENOENT;
     return {};
+}
+
+// One try at the lock: by the lock file standing in the folder, or by a fresh one where none stands.
+Attempt LockOnce(int folderFd, const std::string& lockPath, const FileModes& modes, const PublishCalls& calls) {
+    Attempt refused;
+    UniqueFd standing = OpenStanding(folderFd, lockPath, calls, refused);
+    if (refused.Result.Failure || !refused.Result.Why.empty()) return refused;
+    if (!standing.Valid()) return LockFresh(folderFd, lockPath, modes, calls);
+
+    struct stat info {};
+    if (calls.StatusOpen(standing.Get(), &info) != 0) return Failure("open", lockPath, errno);
+    if (info.st_uid != ::geteuid()) return Refusal(kLockOfAnotherUser);
+    if (S_ISDIR(info.st_mode)) return FolderInTheWay(lockPath);
+    Attempt held = Lock(folderFd, std::move(standing), lockPath, calls);
+    if (held.Result.State != FolderLock::Status::Held) return held;
+    if (S_ISREG(info.st_mode) && info.st_nlink == 1) {
+        if ((info.st_mode & 07777) == kLockMode) return held;
+        const std::optional<mode_t> shown = modes.Set(held.Result.Fd.Get(), kLockMode);
+        if (!shown) return Failure("open", lockPath, errno);
+        if (*shown != kLockMode) return held;
+    }
+    // Open to others until now (another mode, a second name, no regular file): replaced while it
+    // is held, so that no one can hold the folder by a descriptor opened before.
+    if (calls.Unlink(folderFd, kLockFileName, 0) != 0) {
+        const int notRemoved = errno;
+        return Attempt(Failure("remove", lockPath, notRemoved), notRemoved == ENOENT);
+    }
+    return LockFresh(folderFd, lockPath, modes, calls);
 }
 
 }  // namespace
@@ -128,27 +177,16 @@
 
 FolderLock LockFolder(int folderFd, const std::string& path, const FileModes& modes, const PublishCalls& calls) {
     const std::string lockPath = path + "/" + kLockFileName;
-    FolderLock refused;
-    UniqueFd standing = OpenStanding(folderFd, lockPath, calls, refused);
-    if (refused.Failure || !refused.Why.empty()) return refused;
-    if (!standing.Valid()) return LockFresh(folderFd, lockPath, modes, calls);
-
-    struct stat info {};
-    if (calls.StatusOpen(standing.Get(), &info) != 0) return Failure("open", lockPath, errno);
-    if (info.st_uid != ::geteuid()) return Refusal(kLockOfAnotherUser);
-    if (S_ISDIR(info.st_mode)) return FolderInTheWay(lockPath);
-    FolderLock held = Lock(folderFd, std::move(standing), lockPath, calls);
-    if (held.State != FolderLock::Status::Held) return held;
-    if (S_ISREG(info.st_mode) && info.st_nlink == 1) {
-        if ((info.st_mode & 07777) == kLockMode) return held;
-        const std::optional<mode_t> shown = modes.Set(held.Fd.Get(), kLockMode);
-        if (!shown) return Failure("open", lockPath, errno);
-        if (*shown != kLockMode) return held;
+    Attempt last = LockOnce(folderFd, lockPath, modes, calls);
+    for (int tries = 1; last.Gone && tries < kMaxAttempts; ++tries) {
+        Attempt next = LockOnce(folderFd, lockPath, modes, calls);
+        // The folder itself went with its lock file, so none can be made in it: the answer before
+        // stands.
+        const std::optional<StoreFailure>& failure = next.Result.Failure;
+        if (!next.Gone && failure && failure->Error == ENOENT) break;
+        last = std::move(next);
     }
-    // Open to others until now (another mode, a second name, no regular file): replaced while it
-    // is held, so that no one can hold the folder by a descriptor opened before.
-    if (calls.Unlink(folderFd, kLockFileName, 0) != 0) return Failure("remove", lockPath, errno);
-    return LockFresh(folderFd, lockPath, modes, calls);
+    return std::move(last.Result);
 }
 
 void RemoveMadeLock(int folderFd, const FolderLock& lock, const PublishCalls& calls) {
